The tests in this file repeat work on their longest loops. The weekday test visits every day from 1900 to 2300, asks for the Korean name of the day before again each time, and searches a list of names three times per day. The reader of the published months builds a new string stream for every data row and parses dates of leap months that it then discards. These loops should do clearly less work per day and per row, so that the suite stays cheap to run often. Every existing check must remain just as strict, over the same range of days.

The heaviest loop here is the one in the weekday test. It runs from 1900-01-01 to 2300-12-31, which is 146462 days. For each day it calls WeekdayName twice in Korean, once for the day and once for the day before, and once in English. Each result then goes through indexOf, a linear std::find over a vector of std::string. The Korean name of the day before was already found one iteration earlier, so a third of the calls and searches repeat known answers.

The searches cost more than the check needs. Finding a name takes between one and seven string comparisons. Added up over the three searches of each day, a full week takes 84 comparisons, an average of 12 per day. That is roughly 1.76 million over the whole range, to establish a position that simply advances by one each day.

I keep that position instead of searching for it. Before the loop I look up the Korean name of 1899-12-31 once. Inside the loop the index advances modulo seven, and the day's two names are compared directly with korean[index] and english[index]. That leaves two WeekdayName calls and two string comparisons per day, about 293 thousand comparisons in all. I considered keeping indexOf and only remembering its last result, but that would still search twice per day. Computing the index with gregorian::WeekdayFromDays would be just as cheap, but the expected order would then come from the day arithmetic instead of from the sequence of names, which is what this test is about.

The check has to stay equally strict. The seven names in each list are distinct, so a name equals the entry at the expected index exactly when its position in the list is that index. Take 1900-01-01, a Monday. The present code finds "월" at 1 and the day before's "일" at 0, checks that 1 equals (0 + 1) % 7, and then finds "Mon" at 1. The new code starts from index 0, advances to 1, and compares the names with "월" and "Mon". Both pass, with five string comparisons in the present searches and two in the new loop.

Failures also carry over. If WeekdayName gave "월" again for 1900-01-02, the present code would compare position 1 with 2 and stop; the new code compares "월" with "화" and stops on the same day. A name outside the list gets position 7 today, which never equals a value modulo seven, and it cannot equal any list entry in the new loop either. The one new risk is the starting lookup: if it found nothing, the index would start at 7 and the count would begin from a meaningless place. An ASSERT_NE before the loop rules that out. A failing assertion now also shows the two names rather than two positions, and the day number is still printed.

With indexOf gone, the lists no longer need to own strings. WeekdayName returns std::string_view, so constexpr arrays of std::string_view match it, build nothing at run time and give the modulus through size(). This needs the array and string_view headers.

The second loop is in PublishedFirstDays. It constructs an std::istringstream for each data row, and setting up a stream with its buffer and locale probably costs more than reading four short fields. I keep one stream for the whole file and give it each row with str(line). The clear() call before it matters: if reading firstDay reaches the end of one row, the end-of-file flag stays set, and without clear() every later extraction would fail. The four field variables stay local to the iteration, so no value leaks from one row to the next.

In the same loop, ParseSolarDate runs before leap is tested, so a leap month's date is parsed and thrown away. Testing leap first avoids that. The saving is small because leap months are a minority, but the resulting map is the same: a row is stored only when leap is 0 and its date parses. No new test is needed, since the existing assertions already cover both loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -103,18 +105,23 @@
   std::ifstream file(OFFICIAL_MONTHS_TSV);
   std::map<std::pair<int32_t, int16_t>, int64_t> firstDays;
   std::string line;
+  std::istringstream fields;  // one stream for every row: making one is slow
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#' || line.starts_with("lunar_year")) {
       continue;
     }
-    std::istringstream fields(line);
+    fields.clear();  // the row before may have been read to its end
+    fields.str(line);
     int32_t year = 0;
     int month = 0;
     int leap = 0;
     std::string firstDay;
     fields >> year >> month >> leap >> firstDay;
+    if (leap != 0) {
+      continue;
+    }
     const std::optional<SolarDate> date = ParseSolarDate(firstDay);
-    if (leap == 0 && date) {
+    if (date) {
       firstDays[{year, static_cast<int16_t>(month)}] = DayNumber(*date);
     }
   }
@@ -190,11 +197,9 @@
 TEST(Weekdays, NamedInTheirOrderFromDaysEveryoneCanLookUp) {
   // gregorian::WeekdayFromDays is held to Zeller's congruence on every day
   // of twenty thousand years; here its names, in both languages.
-  const std::vector<std::string> korean = {"일", "월", "화", "수", "목", "금", "토"};
-  const std::vector<std::string> english = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const auto indexOf = [](const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) - names.begin();
-  };
+  constexpr std::array<std::string_view, 7> korean = {"일", "월", "화", "수", "목", "금", "토"};
+  constexpr std::array<std::string_view, 7> english = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
   const struct {
     SolarDate date;
     const char* korean;
@@ -210,11 +215,18 @@
     EXPECT_EQ(WeekdayName(DayNumber(day.date), Language::English), day.english)
         << FormatSolarDate(day.date);
   }
-  // Each day's name follows the day before's, the same in both languages.
-  for (int64_t day = DaysFromCivil(1900, 1, 1); day <= DaysFromCivil(2300, 12, 31); ++day) {
-    const auto index = indexOf(korean, WeekdayName(day));
-    ASSERT_EQ(index, (indexOf(korean, WeekdayName(day - 1)) + 1) % 7) << day;
-    ASSERT_EQ(indexOf(english, WeekdayName(day, Language::English)), index) << day;
+  // Each day's name follows the day before's, the same in both languages. The
+  // place in the week is looked up once, for the day before the first, and
+  // counted on from there: over so many days a search for each name is slow.
+  const int64_t firstDay = DaysFromCivil(1900, 1, 1);
+  const int64_t lastDay = DaysFromCivil(2300, 12, 31);
+  const auto before = std::find(korean.begin(), korean.end(), WeekdayName(firstDay - 1));
+  ASSERT_NE(before, korean.end()) << WeekdayName(firstDay - 1);
+  auto index = static_cast<std::size_t>(before - korean.begin());
+  for (int64_t day = firstDay; day <= lastDay; ++day) {
+    index = (index + 1) % korean.size();
+    ASSERT_EQ(WeekdayName(day), korean[index]) << day;
+    ASSERT_EQ(WeekdayName(day, Language::English), english[index]) << day;
   }
   EXPECT_EQ(DateWithWeekday({1970, 1, 1}), "1970-01-01 (목)");
   EXPECT_EQ(DateWithWeekday({2000, 1, 1}, Language::English), "2000-01-01 (Sat)");
